The Touch ID tests cannot tell a completion that answers once from one that answers twice. A repeated answer simply overwrites the first, and the checks look only at what is left, so a double unlock or a double reset would pass. The test that invalidates a prompt also stops before the prompt's own delayed reply falls due, where a second answer is most likely. The tests should require exactly one answer wherever they check a completion's success or failure, and should show that a cancelled prompt stays silent afterwards. Callers act on each answer, so duplicates matter.

The weakness sits in how `Outcome` records a completion. It keeps a `called` flag, and every call of the lambda sets that flag to true and overwrites `success` and `error`. After two calls the object looks exactly as it would after the second call alone. `failedWith` asks for `called`, which rules out a completion that never ran, but it has no means of noticing one that ran too often.

The contract is clear enough to test. `evaluatePolicy` promises that its reply comes once, and the `QMSAppSecurity` operations built on it promise a completion that comes either on the main queue or at once when a precondition fails. A caller that unlocks a window or stores a password in its completion would do so twice if that broke, so these tests are the right place to pin it down.

Take a reset whose completion is called first with false and an `errSecAuthFailed` error, and then with true and no error, both queued on the main loop. If both run before the loop looks at its predicate again, `called` is true, `success` is true and `error` is empty, so `EXPECT_TRUE(reset.success)` passes. With a counter, `calls` is 2 and a check that demands `calls == 1` fails. Two identical refusals behave the same way: `failedWith` accepts them today and rejects them once it compares the count.

I therefore replace the flag with an `int calls` and let `failedWith` require exactly one. The successful cases read `success` directly, so they need a counterpart, `succeeded()`, that makes the same demand. Asserting inside the lambda on a second call would be the alternative, but the failure would then be reported from inside the completion, away from the check it concerns. A count that the checks read keeps the failure at the line of the test that cares, and `describe()` can state the number of answers next to the error.

Counting only helps if the second answer has a chance to run. `wait()` currently returns as soon as the predicate holds, so an answer queued right behind the first could stay in the main queue unseen. I let the wait finish with one `runOnce()`, which runs whatever is already due without blocking. The 20-second limit for the first answer stays, and a lost callback still makes the wait return false instead of hanging.

That pass is deliberately modest. It catches a duplicate that is already queued, not one that a worker thread posts some time later. Giving every wait an extra real-time pause would slow all the tests that wait to guard against something that is only likely in one of them, namely where a prompt is cancelled while its reply is still pending.

That case is `InvalidatingThePromptAnswersAppCancel`. The fake backend is given a reply delay of 60 seconds, the context is invalidated, and the test ends after the app-cancel answer. The backend's own reply never falls due because the manual clock stands still, so the test cannot show whether that reply would be dropped or delivered as well. I advance the clock by 60 after checking the first answer and then run the loop for up to 0.2 seconds, expecting that the count never goes above 1.

This last check has to use a short stretch of real time. `advance` returns once the due handlers have been submitted to their queues, and the reply probably runs on a worker thread before anything reaches the main queue, so a single pass of the loop could look too early. The short wait can miss a duplicate on a very slow machine, but it cannot fail a correct program, which is the right way round for a test that expects silence. The comment saying that the clock is never advanced has to change, because the claim now holds only until the first answer has come.

The two one-time-code set-ups have the same fault in their own local `called` flags, as their completion delivers recovery codes and does not fit `Outcome`. Counting in place is enough there, and a shared `waitForAnswer` that takes the counter spares them a second copy of the wait. In the set-up that follows a wrong code, the counter must go back to zero between the two calls, just as the flag is cleared today, or the wait for the accepted code would end on the refusal.

Nothing here loosens a check. The wrong code still has to be refused before the loop runs, now with a count of exactly 1, and the errors, the stored codes and the reset password are checked as before. None of the new demands goes beyond what the operations already promise, so a program that keeps the contract passes them all.

@@ -28,9 +28,19 @@
 // set while the prompt is up hits the read after it.
 const char *kBiometricsPassword = "correct horse";
 
-// What one completion delivered.
+// Runs the main loop, since a prompt's reply is delivered through it, and returns false if the
+// reply never comes, so a lost callback fails the test instead of hanging it. The loop then runs
+// once more, so that a second answer queued behind the first is counted too.
+bool waitForAnswer(const int &calls) {
+    const bool answered = foundation::RunLoop::main().runUntil([&calls] { return calls > 0; }, 20);
+    foundation::RunLoop::main().runOnce();
+    return answered;
+}
+
+// What one completion delivered. The calls are counted, because a completion owes exactly one
+// answer and a second one would overwrite the first unnoticed.
 struct Outcome {
-    bool called = false;
+    int calls = 0;
     bool success = false;
     std::optional<Error> error;
 
@@ -38,19 +48,21 @@
     // until the reply has come.
     QMSAppSecurity::Completion completion() {
         return [this](bool ok, std::optional<Error> e) {
-            called = true;
+            ++calls;
             success = ok;
             error = std::move(e);
         };
     }
-    // Runs the main loop, since a prompt's reply is delivered through it, and returns false if the
-    // reply never comes, so a lost callback fails the test instead of hanging it.
-    bool wait() { return foundation::RunLoop::main().runUntil([this] { return called; }, 20); }
-    std::string describe() const { return error ? error->domain + " " + std::to_string(error->code) : "no error"; }
-    // Asks for called as well, so a completion that never ran does not pass for a failure. Used
-    // without wait(), it also proves that the refusal arrived before the call returned.
+    bool wait() { return waitForAnswer(calls); }
+    std::string describe() const {
+        return (error ? error->domain + " " + std::to_string(error->code) : "no error") +
+               ", answers: " + std::to_string(calls);
+    }
+    // Both ask for exactly one answer, so a completion that never ran or ran twice does not pass.
+    bool succeeded() const { return calls == 1 && success; }
+    // Used without wait(), it also proves that the refusal arrived before the call returned.
     bool failedWith(const char *domain, long code) const {
-        return called && !success && error && error->domain == domain && error->code == code;
+        return calls == 1 && !success && error && error->domain == domain && error->code == code;
     }
 };
 
@@ -133,7 +145,7 @@
     auto context = QMSAppSecurity::authenticateBiometricallyWithReason("Unlock Tallowgate", unlock.completion());
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(unlock.wait());
-    EXPECT_TRUE(unlock.success);
+    EXPECT_TRUE(unlock.succeeded()) << unlock.describe();
     // One evaluation for prompt and read together: the read reuses the evaluated context. A second
     // count would mean the user is asked twice.
     EXPECT_EQ(fake->evaluations(), 1);
@@ -160,8 +172,8 @@
 
 TEST_F(AppSecurityBiometricsTest, InvalidatingThePromptAnswersAppCancel) {
     ASSERT_TRUE(enable());
-    // Longer than wait() allows, and the clock is never advanced, so the answer below can only
-    // come from invalidate().
+    // Longer than wait() allows, and the clock stands still until the answer has come, so that
+    // answer can only come from invalidate().
     fake->setReplyDelay(60);
     Outcome outcome;
     auto context = QMSAppSecurity::authenticateBiometricallyWithReason("Unlock", outcome.completion());
@@ -171,6 +183,10 @@
     context->invalidate();
     ASSERT_TRUE(outcome.wait());
     EXPECT_TRUE(outcome.failedWith(security::kLAErrorDomain, security::kLAErrorAppCancel));
+    // Now the prompt's own reply falls due. It must not reach the caller as a second answer; the
+    // loop gets a moment of real time, because a worker thread would bring it.
+    clock->advance(60);
+    EXPECT_FALSE(foundation::RunLoop::main().runUntil([&] { return outcome.calls > 1; }, 0.2));
 }
 
 TEST_F(AppSecurityBiometricsTest, ATouchIDItemOfTheWrongLengthIsAnError) {
@@ -199,27 +215,28 @@
     // No current password is passed: the biometric check takes its place.
     QMSAppSecurity::resetMasterPasswordWithBiometricsReason("a new password", "Reset", reset.completion());
     ASSERT_TRUE(reset.wait());
-    EXPECT_TRUE(reset.success) << reset.describe();
+    EXPECT_TRUE(reset.succeeded()) << reset.describe();
     EXPECT_TRUE(QMSAppSecurity::verifyMasterPassword("a new password"));
 
     clock->setWallTime(59);
     Data secret = crypto::dataOf("12345678901234567890");
-    bool called = false;
+    int calls = 0;
     std::optional<std::vector<std::string>> codes;
     std::optional<Error> error;
     auto done = [&](std::optional<std::vector<std::string>> c, std::optional<Error> e) {
-        called = true;
+        ++calls;
         codes = std::move(c);
         error = std::move(e);
     };
-    // The wrong code is refused at once, which is why called is checked without running the loop.
+    // The wrong code is refused at once, which is why calls is checked without running the loop.
     QMSAppSecurity::enableOTPWithSecretCodeWithBiometricsReason(secret, "111111", "Set up", done);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(error, Error(QMSAppSecurityErrorDomain, 1));
-    // Cleared, or the wait below would end at once on the first answer.
-    called = false;
+    // Back to zero, or the wait below would end at once on the first answer.
+    calls = 0;
     QMSAppSecurity::enableOTPWithSecretCodeWithBiometricsReason(secret, "287082", "Set up", done);
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return called; }, 20));
+    ASSERT_TRUE(waitForAnswer(calls));
+    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(codes);
     EXPECT_EQ(codes->size(), 8u);
     EXPECT_TRUE(QMSAppSecurity::isOTPEnabled());
@@ -274,17 +291,18 @@
 
     clock->setWallTime(59);
     Keychain::failAlways(Keychain::Operation::Add, security::errSecIO);
-    bool called = false;
+    int calls = 0;
     std::optional<std::vector<std::string>> codes;
     std::optional<Error> error;
     QMSAppSecurity::enableOTPWithSecretCodeWithBiometricsReason(
         crypto::dataOf("12345678901234567890"), "287082", "Set up",
         [&](std::optional<std::vector<std::string>> c, std::optional<Error> e) {
-            called = true;
+            ++calls;
             codes = std::move(c);
             error = std::move(e);
         });
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return called; }, 20));
+    ASSERT_TRUE(waitForAnswer(calls));
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(codes);
     // Code 3 stands for a set-up that could not be stored, apart from code 1 for a wrong code.
     EXPECT_EQ(error, Error(QMSAppSecurityErrorDomain, 3));
